The fault table promises that no replay survives a run, but most faults strike with music off, where no tune could survive anyway. A window close on an article, a picture, the credits, save mode or a page fade is tried only in silence too. After a fault, the leftover tune files are compared by name, so one cut short goes unnoticed. I want the damaged article, the damaged picture, the disk filling up during a save and those closes also tried with music on, with proof that a tune played, and leftover tune files checked for full length.

The end-of-run checks in this table are weaker than they look. `RunFault` expects `pc::TimerRunning()` to be false and prints "a replay survives" when it is not. That expectation only means something if a replay was started. With `music` false, which is what the damaged article, the damaged picture and the save on a full disk pass, no tune is expected to start, so the check passes whatever the failure path does about the timer.

The window close test has the same gap. Its list holds a kit dialogue, an intro, a music menu and a menu with music on, but the article, the credits, the fade, save mode and both pictures are closed with `music` false. These are the screens where a reader spends the time after the menu, and a tune would normally be playing there. A `Quit` that forgets the replay on one of them would go unseen.

The second weakness is in how files are judged. `RunFault` compares `folder.Files()` with the expected set, and that is a set of names. The close test goes further and compares each tune file's size with `harden::TuneSizes()`. A fault that leaves a shortened tune file is therefore accepted in one test and would be rejected in the other, although the promise is the same for both.

Take the damaged article as an example. Today it runs once, from `harden::ReadyMs(false)`, and ends with status 5 and the timer stopped, because nothing has started it. Suppose the failure exit did not stop a replay: the run would still pass. With the new rows, the same damage is also met from `harden::ReadyMs(true)`, after a tune has played, and a timer handler that is still installed at the end makes the check fail.

For the files, take the damaged tune, which expects the issue file, ZELKBRIG.MOD and RU#42_1.MOD to remain. If RU#42_1.MOD were one byte short, the names would still match and the present check would pass. Under the new check its `file_size` differs from the value in `harden::TuneSizes()`, and the failure message names the file and says that it is cut short.

Simply running more cases with music on would leave one hole open. If the sound set-up silently did nothing, every music run would again pass the replay check for the wrong reason. So I want evidence that a replay ran. The retrace hook is the right place, since it is called throughout the run and `pc::TimerRunning()` is documented as true while a replay runs. `During` already sits on that hook, so I widen it into `Watch`, which remembers whether it ever saw the timer running.

`Watch` keeps the job that `During` had, which is calling the fault's own `during` step. The close test has no `Fault`, so the pointer may be null and the hook tests it before use. I let `Watch` attach itself to the `host::HeadlessOptions`, so that both tests set the callback and its context in the same way.

The common expectations go into `ExpectCleanEnd`: the program exited, no handle is open, no timer runs, one free block lies behind the reader, the final capture is in text mode, and any tune file present has its full length. I prefer this to copying the size loop into `RunFault`, because the two lists of checks already differ. What differs stays with each test: the expected status and message for a fault, and the host close and its three-second limit for a window close.

The order inside `ExpectCleanEnd` matters. `harden::StartUpWritesTunes()` is measured with a run of its own, and `f.files()` may call it through `Tunes`. Such a run would put the machine into a new state. The machine checks must therefore come straight after `RunHeadless`, before the folder is examined and before the expected names are computed. I state this in a comment, because a later reordering would quietly check the wrong run.

For the fault rows I add `WithMusic`, which takes a `Fault` by value, extends its name and switches `music` on. The script needs no second version, since `RunFault` passes `harden::ReadyMs(f.music)` into `input`. The parameter is a copy, so `faults.push_back(WithMusic(faults.back()))` is safe even when the vector reallocates. `name` has to become a `std::string` for the suffix, and the existing literals still initialise it.

I choose the damaged article, the damaged picture and the disk that fills during a save because they all strike after the menu is reached, when a tune has had time to start. Their messages, statuses and leftover files should not depend on the music. The save row grants the size of the tunes plus 5000 bytes, and the music set-up probably writes no further file, so "after 5000 bytes" should hold there as well. Faults that stop the start-up gain little from this, because a replay may not have begun by then.

In the close test, the fade, credits, save mode, article and two picture screens are built in a loop over both music settings, each from its own ready time. The start-up screens keep their fixed times, and the menu with music on keeps its close at `tm + 1000`. The proof of a replay is asked only when `s.music` is set and the close lies after `tm`. The kit dialogue at 250 ms comes far too early for it, and for the intro at 8000 ms I do not want to assume when its tune begins.

One close stays in silence on purpose. The save mode case right after a title click is closed 65 ms after that click is scheduled, and events apply only at a retrace. A different ready time can shift how the click and the close fall on retraces, so a music version might find a finished saved file and report it as left over. That would be a flaw in the test's timing and not in the reader.

`replayRan` proves that a tune played at some point in the run, not that it was sounding at the very moment of the fault or close. I accept that limit, since the scripts strike shortly after the menu is ready and a tune probably still plays then. The mode 13h check keeps working for the music version because it searches the name for "mode 13h", which the suffix leaves intact. The additional runs cost some test time, but they go through the headless host on its virtual clock.

@@ -1,8 +1,10 @@
 // The fault table: each fault a user can meet, run through the whole reader
 // in the headless host on a copy of the built issue file, with its outcome
 // asserted: the DOS exit code, the host's exit status and message, what is
-// left in the folder, the screen back in text mode, and that no file handle
-// and no replay survive the run.
+// left in the folder (tune files at their full length), the screen back in
+// text mode, and that no file handle and no replay survive the run. Faults
+// that can strike behind the menu are also met with music on, where there is
+// a replay to stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +26,8 @@
 constexpr int kSmallPicturePage = 5, kSmallPictureIndex = 9;
 
 struct Fault {
-  const char* name;
-  bool music = false;
+  std::string name;
+  bool music = false;  // on: a tune must have played before the run ends
   std::function<void(const Folder&, pc::MachineConfig&)> arrange;
   // Script after the start-up (from harden::ReadyMs); may move ms on.
   std::function<std::string(uint64_t& ms)> input;
@@ -66,14 +68,53 @@
   return s;
 }
 
-struct During {
-  const Fault* fault;
-  const Folder* folder;
+// The same fault with music on. Only for faults behind the menu: a tune has
+// been started by then.
+Fault WithMusic(Fault f) {
+  f.name += ", music on";
+  f.music = true;
+  return f;
+}
+
+// Sits on the retrace hook of a run: takes the fault's own step, if there is
+// one, and notes whether a replay ever ran. Without that note "no replay
+// survives" would also hold for a run in which none was started.
+struct Watch {
+  const Fault* fault = nullptr;  // nullptr: a run without a fault
+  const Folder* folder = nullptr;
+  bool replayRan = false;
+
+  void Attach(host::HeadlessOptions& o) {
+    o.onRetrace = &Watch::Call;
+    o.onRetraceContext = this;
+  }
   static void Call(void* c) {
-    auto* d = static_cast<During*>(c);
-    if (d->fault->during) d->fault->during(*d->folder);
+    auto* w = static_cast<Watch*>(c);
+    if (pc::TimerRunning()) w->replayRan = true;
+    if (w->fault && w->fault->during) w->fault->during(*w->folder);
   }
 };
+
+// What holds after every run, whether a fault or a window close ended it.
+// Call it straight after the run: the machine is checked first, because
+// harden::StartUpWritesTunes may run the reader again.
+void ExpectCleanEnd(const host::RunResult& r, const Watch& watch, bool tunePlayed) {
+  EXPECT_TRUE(r.exited) << "timed out: " << r.timedOut;
+  EXPECT_EQ(r.captures.back().mode, pc::Mode::kText3);
+  EXPECT_TRUE(pc::OpenHandles().empty());
+  EXPECT_FALSE(pc::TimerRunning()) << "a replay survives";
+  EXPECT_TRUE(harden::OneFreeBlockBehindTheReader());
+  if (tunePlayed) {
+    EXPECT_TRUE(watch.replayRan) << "no tune played, so the replay check proves nothing";
+  }
+  // A tune file that is there is there whole.
+  const auto& sizes = harden::TuneSizes();
+  for (const std::string& name : watch.folder->Files()) {
+    const auto size = sizes.find(name);
+    if (size == sizes.end()) continue;
+    EXPECT_EQ(harden::fs::file_size(watch.folder->path() / name), size->second) << name << " is cut short";
+  }
+}
 
 void RunFault(const Fault& f) {
   SCOPED_TRACE(f.name);
@@ -87,21 +128,16 @@
   o.events = harden::Parse(script);
   o.settleTime = 5'000'000'000;
   o.timeLimit = 300'000'000'000;
-  During d{&f, &folder};
-  o.onRetrace = &During::Call;
-  o.onRetraceContext = &d;
+  Watch watch{&f, &folder};
+  watch.Attach(o);
   const host::RunResult r = host::RunHeadless(o);
-  EXPECT_TRUE(r.exited) << "timed out: " << r.timedOut;
+  ExpectCleanEnd(r, watch, f.music);
   EXPECT_EQ(r.exitCode, f.dosExit);
   EXPECT_EQ(r.status, f.status) << r.failure;
   EXPECT_TRUE(Matches(r.failure, f.message)) << r.failure << "\n does not match " << f.message;
   if (f.status == 0) {
     EXPECT_TRUE(r.failure.empty()) << r.failure;
   }
-  EXPECT_EQ(r.captures.back().mode, pc::Mode::kText3);
-  EXPECT_TRUE(pc::OpenHandles().empty());
-  EXPECT_FALSE(pc::TimerRunning()) << "a replay survives";
-  EXPECT_TRUE(harden::OneFreeBlockBehindTheReader());
   EXPECT_EQ(folder.Files(), f.files());
   if (!f.dosOutput.empty()) {
     const std::string out(r.dosOutput.begin(), r.dosOutput.end());
@@ -156,6 +192,7 @@
        "*is damaged: the item at offset * (page 3/7, entry 5, \"*\") does not decompress (explode result 1,*",
        [] { return Tunes({"RU#42.EXE"}); }, ""},
   };
+  faults.push_back(WithMusic(faults.back()));
   faults.push_back({"a damaged picture", false,
                     [](const Folder& f, pc::MachineConfig&) {
                       f.DamageItem(ItemOffsetOf(EntryOf(kPicturePage, kPictureIndex)), 0, 7);
@@ -163,6 +200,7 @@
                     [](uint64_t& ms) { return harden::OpenEntry(ms, kPicturePage, kPictureIndex); }, nullptr, 0, 5,
                     "*(page 3/7, entry 2, *) does not decompress (explode result 2,*",
                     [] { return Tunes({"RU#42.EXE"}); }, ""});
+  faults.push_back(WithMusic(faults.back()));
   faults.push_back({"a damaged tune", false,
                     [](const Folder& f, pc::MachineConfig&) { f.DamageItem(FixedItemOffset(kTune2), 1, 3); },
                     nullptr, nullptr, 0, 5, "*(tune 2) does not decompress (explode result 1,*",
@@ -188,6 +226,7 @@
        "the partial file was removed",
        [] { return Tunes({"RU#42.EXE"}); }, ""},
   };
+  faults.push_back(WithMusic(faults.back()));
   faults.push_back({"a disk that fills up while a tune file is written", false,
                     [](const Folder&, pc::MachineConfig& m) { m.diskFreeBytes = 70000; }, nullptr, nullptr, 0, 8,
                     "^ZELKBRIG.MOD in * (the disk is full) after 70000 bytes of *(the intro tune)*",
@@ -230,45 +269,53 @@
 // A window close (SIGTERM and SIGINT take the same way in ru42) on every
 // screen: the reader ends through its Quit with the fade, text mode 3, DOS
 // exit code 0 and status 0, no handle, no replay, one free block behind the
-// reader again, and no file but complete ones.
+// reader again, and no file but complete ones. The screens that the menu
+// leads to are closed in silence and with music on.
 TEST_F(FaultTable, AWindowCloseOnEveryScreen) {
   struct Screen {
-    const char* name;
+    std::string name;
     bool music;
     std::string input;  // after the start-up
     uint64_t closeMs;
   };
   const uint64_t t = harden::ReadyMs(false);
-  [[maybe_unused]] const uint64_t tm = harden::ReadyMs(true);
-  uint64_t ms = t;
-  const std::string article = harden::OpenEntry(ms, kArticlePage, kArticleIndex);
-  const uint64_t inArticle = ms + 1000;
+  const uint64_t tm = harden::ReadyMs(true);
+  // The start-up at fixed times, the menu itself, and the music menu.
   std::vector<Screen> screens = {
+      {"setup question", false, "", 50},
+      {"unpacking", false, "", 120},
       {"card dialogue", false, "", 150},
+      {"kit dialogue", true, "", 250},
+      {"title picture", false, "", 2500},
+      {"intro", true, "", 8000},
       {"menu", false, "", t + 500},
-      {"a fade in progress", false, Click(t, harden::kRightArrowX, harden::kBarY), t + 200},
-      {"article", false, article, inArticle},
-      {"credits", false, Click(t, harden::kCreditsX, harden::kBarY), t + 2500},
-      {"save mode", false, Click(t, harden::kDiskX, harden::kBarY), t + 2500},
+      {"menu, music on", true, "", tm + 1000},
+      {"music menu", true, Click(tm, harden::kSpeakerX, harden::kBarY), tm + 3000},
+      // Silent only: the close is timed to the click, 65 ms after its start.
       {"save mode, right after a title click", false,
        Click(t, harden::kDiskX, harden::kBarY) + Click(t + 1500, harden::TitleX(kArticleIndex), harden::TitleY(kArticleIndex)),
        t + 1565},
   };
-  screens.push_back({"title picture", false, "", 2500});
-  {
-    uint64_t p = t;
-    const std::string open = harden::OpenEntry(p, kPicturePage, kPictureIndex);
-    screens.push_back({"picture, 640x480", false, open, p + 1500});
-    p = t;
-    const std::string small = harden::OpenEntry(p, kSmallPicturePage, kSmallPictureIndex);
-    screens.push_back({"picture, 320x200 in mode 13h", false, small, p + 1500});
-  }
-  screens.push_back({"setup question", false, "", 50});
-  screens.push_back({"kit dialogue", true, "", 250});
-  screens.push_back({"unpacking", false, "", 120});
-  screens.push_back({"intro", true, "", 8000});
-  screens.push_back({"music menu", true, Click(tm, harden::kSpeakerX, harden::kBarY), tm + 3000});
-  screens.push_back({"menu, music on", true, "", tm + 1000});
+  // The screens behind the menu, each from the time its start-up is over.
+  for (const bool music : {false, true}) {
+    const uint64_t ready = music ? tm : t;
+    const std::string suffix = music ? ", music on" : "";
+    screens.push_back({"a fade in progress" + suffix, music,
+                       Click(ready, harden::kRightArrowX, harden::kBarY), ready + 200});
+    screens.push_back({"credits" + suffix, music,
+                       Click(ready, harden::kCreditsX, harden::kBarY), ready + 2500});
+    screens.push_back({"save mode" + suffix, music,
+                       Click(ready, harden::kDiskX, harden::kBarY), ready + 2500});
+    uint64_t ms = ready;
+    const std::string article = harden::OpenEntry(ms, kArticlePage, kArticleIndex);
+    screens.push_back({"article" + suffix, music, article, ms + 1000});
+    ms = ready;
+    const std::string picture = harden::OpenEntry(ms, kPicturePage, kPictureIndex);
+    screens.push_back({"picture, 640x480" + suffix, music, picture, ms + 1500});
+    ms = ready;
+    const std::string small = harden::OpenEntry(ms, kSmallPicturePage, kSmallPictureIndex);
+    screens.push_back({"picture, 320x200 in mode 13h" + suffix, music, small, ms + 1500});
+  }
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
     Folder folder(std::string("close-") + std::to_string(std::hash<std::string>{}(s.name) % 100000));
@@ -286,26 +333,22 @@
     o.events = events;
     o.settleTime = 60'000'000'000;
     o.timeLimit = 300'000'000'000;
+    Watch watch{nullptr, &folder};
+    watch.Attach(o);
     const host::RunResult r = host::RunHeadless(o);
-    EXPECT_TRUE(r.exited);
+    // Once the start-up with music is over, a tune has played.
+    ExpectCleanEnd(r, watch, s.music && s.closeMs > tm);
     EXPECT_TRUE(r.closedByHost);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.status, 0) << r.failure;
     EXPECT_TRUE(r.failure.empty()) << r.failure;
-    EXPECT_EQ(r.captures.back().mode, pc::Mode::kText3);
-    if (std::string(s.name).find("mode 13h") != std::string::npos) {
+    if (s.name.find("mode 13h") != std::string::npos) {
       EXPECT_EQ(r.captures.front().mode, pc::Mode::kVga13) << "not closed on the 320x200 picture";
     }
     EXPECT_LT(r.endTime, s.closeMs * 1'000'000ull + 3'000'000'000ull) << "the close took long";
-    EXPECT_TRUE(pc::OpenHandles().empty());
-    EXPECT_FALSE(pc::TimerRunning());
-    EXPECT_TRUE(harden::OneFreeBlockBehindTheReader());
-    // Only whole files: the issue file and tune files of their full length.
+    // Only the issue file and tune files; ExpectCleanEnd has measured the tunes.
     for (const std::string& name : folder.Files()) {
-      if (name == "RU#42.EXE") continue;
-      const auto size = harden::TuneSizes().find(name);
-      ASSERT_NE(size, harden::TuneSizes().end()) << name << " is left";
-      EXPECT_EQ(harden::fs::file_size(folder.path() / name), size->second) << name << " is cut short";
+      EXPECT_TRUE(name == "RU#42.EXE" || harden::TuneSizes().count(name) == 1) << name << " is left";
     }
   }
 }
